ListFile handles lists of databases in UTF-8 and in code page 1251 only. A list that an editor has saved as UTF-16 with a byte order mark is taken for code page text: its databases are not recognised, and a save mixes single-byte text and line ends into two-byte text, which spoils the file for every reader. Such lists, in either byte order, should be read and changed like the others and written back in UTF-16 with the same mark. UTF-16 text that is damaged, and lists in the present encodings, should be treated as they are today.

The constructor of ListFile knows one byte order mark, the three bytes that CheckUTF8Bom recognises. It moves that mark into mark_, and whatever follows either passes CheckUTF8 or is taken as code page text, in which case isAnsi_ becomes true and AnsiToUtf8 converts the bytes. Save goes the other way: it joins the lines with lineEnd_, converts with Utf8ToAnsi when isAnsi_ is set, and puts mark_ in front. There is no third case, so a file in UTF-16 falls into one of these two.

It falls into the code page case. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. CheckUTF8Bom therefore gives 0, mark_ stays empty, and CheckUTF8 fails on the first byte. AnsiToUtf8 then turns the mark into two Cyrillic letters, which become part of the first line, and every zero byte of the two-byte units stays in the text as a character.

Take a small list with the name A, the description a and CR LF line ends, in little-endian order: FF FE 41 00 0D 00 0A 00 61 00 0D 00 0A 00, which is 14 bytes. Under the present lines the name is surrounded by foreign characters, so a lookup of A probably finds nothing. The first line feed follows a zero byte and not a carriage return, so the line end is probably noted as a bare LF.

Saving is where the damage happens. If a database B with the description b is added to that list, Save writes B as the single byte 42 and puts single-byte line ends behind all lines, because Utf8ToAnsi gives one byte per character. The result still begins with FF FE, so any program that trusts the mark reads shifted units and sees nonsense. RewriteFile then puts this file in the place of the good one. Removal fails more quietly: the caller in database_lists.cpp saves only when Remove returns true, so an unrecognised name simply stays in the list.

The remedy fits the design that is already here. All the work on lines happens in UTF-8, and only the constructor and Save know the encoding of the file. If the constructor turns UTF-16 into UTF-8 before the lines are split, and Save turns it back, then names, descriptions, the asterisks and the line end need no special treatment. I prefer this to converting the list to UTF-8 for good, because the purpose of the class is to write a file back in the form in which it was found.

Save has to know which encoding to produce, and mark_ can already tell it. The mark is stored unchanged, and the two UTF-16 marks differ from each other and from the UTF-8 mark, so IsUtf16Mark(mark_) answers the question and the mark itself gives the byte order. A separate member would repeat that information and could come to contradict the mark. The condition for this is that mark_ holds a UTF-16 mark only if the text really was decoded as UTF-16. The constructor ensures it by setting mark_ again from CheckUTF8Bom when the decoding is refused.

The mark alone is not quite enough evidence. In code page 1251 the bytes FF and FE are ordinary letters, so a list whose first name begins with those two letters would look marked. Code page text has no zero bytes, whereas a line end in UTF-16 always contains one. I therefore accept the mark only when a zero byte occurs somewhere or when the file consists of the mark alone. A code page list that begins FE FF 0D 0A and has no zero byte goes on to CheckUTF8 as it does now, with an empty mark_ and isAnsi_ set.

A file of exactly two bytes, the mark and nothing else, is what an editor leaves when an empty text is saved as UTF-16. It is worth treating as an empty UTF-16 list: the first database added to it is then written in two-byte units behind the same mark. The other reading, a code page list with a single two-letter name and no line end, is far less likely.

Damaged text needs a decision too. An odd number of bytes, or a surrogate without its partner, cannot be represented in UTF-8. ConvertToUTF8 puts U+FFFD for an element that is no Unicode character, so a lenient decoder would replace part of the file at the next Save. I let the decoder refuse such text as a whole, and the constructor then follows the present path, where every byte of the code page survives the way to UTF-8 and back. Such a list is no better served than today, but it is no worse served either.

For decoding, I collect code points in a wide string and hand it to ConvertToUTF8, which the project already has and which expects one code point per element. Surrogate pairs are therefore joined first: the units D83D and DE00 become U+1F600. Encoding reads one character at a time with ReadCharUTF8CP1251 and splits a code point from 0x10000 up into two units. I choose that function over ReadUTF8 because ReadUTF8 gives an empty string for an ill-formed text, so a single bad byte in an added name would empty the whole list. ReadCharUTF8CP1251 reads such a byte as a code page letter and goes on behind it.

With this in place, the 14-byte list gives an empty isAnsi_ case: mark_ is FF FE, and the text is A and a with CR LF ends. A lookup of A now has the plain name to compare with. After B and b are added, Save produces the 14 old bytes unchanged, followed by 42 00 0D 00 0A 00 62 00 0D 00 0A 00, which makes 26 bytes. In a big-endian file the two bytes of each unit are swapped and the mark is FE FF.

Nothing changes for the other encodings. A file that begins with neither UTF-16 mark gets its mark_ and its isAnsi_ from the same calls as before, and Save writes the same bytes. RewriteFile itself stays as it is, which matters because parameter_file.cpp and web_lists.cpp pass their own bytes to it directly. The comment at the head of the source has to mention the additional conversion. The class documentation in list_file.h speaks only of UTF-8 and code page 1251, so it will want the same sentence at some point.

Tests should pin down the bytes and not only the lookups. For each byte order, a list with CR LF ends should answer Has and DescriptionOf correctly, and after Add and Save the file should equal the expected bytes, mark included. One description should hold a Cyrillic letter and a character above U+FFFF, so that both the order of the bytes and the surrogate pairs are exercised. Adding a database and removing it again should give the first file back.

The refusals deserve tests as well. A marked file with one byte too many, and one with a lone surrogate, should give what the code page path gives today. A code page list whose first name begins with the letters FE FF should keep its single-byte form when it is saved. Finally, a file that holds only the mark should accept a first database and come out as valid UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of databases into memory as lines, changes it by name, and writes it back in the
  * form it was found. The constructor strips and keeps the byte order mark, converts code page text
- * to UTF-8 and notes the line end. Find and End limit every lookup and change to the lines before
- * the asterisks or trailing blanks. Save reverses the conversions and passes the bytes to
+ * and UTF-16 text with a mark to UTF-8 and notes the line end. Find and End limit every lookup and
+ * change to the lines before the asterisks or trailing blanks. Save reverses the conversions, so
+ * that a list stays in the encoding and the byte order it had, and passes the bytes to
  * RewriteFile, which writes a file beside the old one, syncs it and renames it over the old one.
  */
 #include "maint/list_file.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,21 @@
 constexpr std::string_view kTreeSeparator = " - ";
 constexpr mode_t kRightsMask = 0777;
 constexpr mode_t kFileRights = 0664;  // less the process mask
+
+// Text in UTF-16 is known by its byte order mark, which also tells the order of the bytes in a unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUnitSize = 2;     // bytes of a UTF-16 unit
+constexpr std::size_t kLongestUtf8 = 4;  // bytes of one character
+
+// A character from kSupplement up takes two units, a high surrogate and a low one, with half of its
+// bits in each.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kSupplement = 0x10000;
+constexpr int kHalfBits = 10;
+constexpr std::uint32_t kHalfMask = 0x3FF;
 
 /// A line of a list holds one text: line ends and tabs would make another of it.
 std::string OneLine(const std::string& text) {
@@ -42,6 +59,75 @@
   std::ranges::replace_if(
       line, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
   return line;
+}
+
+bool IsUtf16Mark(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+/// The UTF-16 byte order mark at the start of a file, "" where there is none.
+std::string_view Utf16MarkOf(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kUtf16LittleMark.size());
+  if (!IsUtf16Mark(start)) return {};
+  // Both bytes are letters in the code page as well. Code page text has no zero bytes, but every
+  // line end in UTF-16 has one, so a longer text without any is not UTF-16.
+  if (bytes.size() > start.size() && bytes.find('\0') == std::string_view::npos) return {};
+  return start;
+}
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool isBigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, bool isBigEndian) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += isBigEndian ? high : low;
+  bytes += isBigEndian ? low : high;
+}
+
+/// Converts what follows the mark. False, with `text` unchanged, when the bytes are not well-formed
+/// UTF-16: converted back, they would not be the same.
+bool Utf16ToUtf8(std::string_view bytes, std::string_view mark, std::string& text) {
+  if (bytes.size() % kUnitSize != 0) return false;
+  const bool isBigEndian = mark == kUtf16BigMark;
+  std::wstring wide;
+  wide.reserve(bytes.size() / kUnitSize);
+  for (std::size_t at = 0; at < bytes.size(); at += kUnitSize) {
+    std::uint32_t code = UnitAt(bytes, at, isBigEndian);
+    if (code >= kHighSurrogate && code < kSurrogateEnd) {
+      // A pair begins with the high surrogate, and the low one must follow.
+      at += kUnitSize;
+      if (code >= kLowSurrogate || at == bytes.size()) return false;
+      const std::uint32_t low = UnitAt(bytes, at, isBigEndian);
+      if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+      code = kSupplement + ((code - kHighSurrogate) << kHalfBits) + (low - kLowSurrogate);
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  text = TextUtil::ConvertToUTF8(wide);
+  return true;
+}
+
+/// The way back, without the mark. A byte that belongs to no UTF-8 character is read as a code page
+/// letter.
+std::string Utf8ToUtf16(std::string_view text, std::string_view mark) {
+  const bool isBigEndian = mark == kUtf16BigMark;
+  std::string bytes;
+  bytes.reserve(text.size() * kUnitSize);
+  while (!text.empty()) {
+    int used = 0;
+    const int length = static_cast<int>(std::min(text.size(), kLongestUtf8));
+    auto code = static_cast<std::uint32_t>(TextUtil::ReadCharUTF8CP1251(text.data(), length, &used));
+    text.remove_prefix(static_cast<std::size_t>(used));
+    if (code >= kSupplement) {
+      code -= kSupplement;
+      AppendUnit(bytes, kHighSurrogate + (code >> kHalfBits), isBigEndian);
+      code = kLowSurrogate + (code & kHalfMask);
+    }
+    AppendUnit(bytes, code, isBigEndian);
+  }
+  return bytes;
 }
 
 constexpr const char* kOwnFiles = "/proc/self/fd/";
@@ -103,11 +189,19 @@
     : path_(path), isTree_(StringUtils::ToLower(utils::PathUtil::GetExtension(path)) == ".tre") {
   std::string bytes;
   exists_ = TextUtil::FileReadAllBytes(path, bytes);
-  // The byte order mark is kept aside so that Save writes it back unchanged.
-  const auto markLength = static_cast<std::size_t>(TextUtil::CheckUTF8Bom(bytes));
-  mark_ = bytes.substr(0, markLength);
-  bytes.erase(0, markLength);
+  // The byte order mark is kept aside so that Save writes it back unchanged. A UTF-16 mark stays in
+  // mark_ only when the text could be converted, and so tells Save to convert it back.
+  mark_ = Utf16MarkOf(bytes);
+  std::string text;
+  if (!mark_.empty() && Utf16ToUtf8(std::string_view(bytes).substr(mark_.size()), mark_, text)) {
+    bytes = text;
+  } else {
+    const auto markLength = static_cast<std::size_t>(TextUtil::CheckUTF8Bom(bytes));
+    mark_ = bytes.substr(0, markLength);
+    bytes.erase(0, markLength);
+  }
   // Text that is not valid UTF-8 is taken as code page text and converted; Save converts it back.
+  // Damaged UTF-16 text comes here too, with its mark: every byte survives this conversion.
   isAnsi_ = !TextUtil::CheckUTF8(bytes);
   if (isAnsi_) bytes = backup::AnsiToUtf8(bytes);
   const std::size_t firstEnd = bytes.find('\n');
@@ -196,7 +290,11 @@
   std::string bytes;
   // Every line, the last one included, gets the line end that was found.
   for (const std::string& line : lines_) bytes += line + lineEnd_;
-  return RewriteFile(path_, mark_ + (isAnsi_ ? backup::Utf8ToAnsi(bytes) : bytes));
+  if (IsUtf16Mark(mark_))
+    bytes = Utf8ToUtf16(bytes, mark_);
+  else if (isAnsi_)
+    bytes = backup::Utf8ToAnsi(bytes);
+  return RewriteFile(path_, mark_ + bytes);
 }
 
 }  // namespace velor_server_proc
